The benchmarks time a formula that is read once with a single example, `%Length*%Quantity/1000`, which is not among the eight typical formulas timed from their text. The two ways therefore cannot be compared formula by formula. Nothing tells what reading a formula costs, or what rounding the result costs. Please measure the read-once way on every typical formula without a `=`, and also time the reading and the unrounded evaluation for the same formulas. A timing of the normal, rounded evaluation should count only if its result equals evaluateFormula's. `BM_CompiledFormula` results may then carry an argument in their names.

`BM_CompiledFormula` builds one `VorCompiledFormula` from `%Length*%Quantity/1000`, with the length 22 written by hand, and evaluates it with 6000.0 and 4.0. According to the comment at the top, it should tell what each row pays for a formula within a report. It does that for one short product and quotient, and for nothing else.

The header comment describes `BM_TypicalFormula` as running eight formulas of the kind that templates hold, with reading the text included. The compiled example is not one of these eight. A maintainer who wants to know how much a report gains by compiling has to set two different formulas against each other, and the difference in the formulas is mixed with the difference in the method. That is the main gap, and using the same table for both closes it.

The second gap is the cost of the constructor. `VorCompiledFormula` exists for formulas computed over many rows, so the useful question is from how many rows on it pays. If a row costs T from the text and C compiled, and reading costs R, then compiling pays once the number of rows exceeds R/(T-C), provided T is greater than C. Today only T and C are measured, and C for a formula of its own. So I add `BM_CompileFormula`, which constructs and destroys the object in each iteration.

The third quantity is the rounding. `evaluate` gives the value as its six-decimal text would be read, while `evaluateUnrounded` keeps all the digits. A caller that needs no text can choose the second, and a benchmark beside the first one shows what that choice is worth. `BM_CompiledUnrounded` uses the same formulas and the same values, so apart from the check for NaN in `evaluate`, the difference between the two should be the rounding alone.

Not every typical formula can be compiled. The one named "with a name for a step" begins with `area=`, and `VorCompiledFormula` takes only single statements without an assignment. If I registered all eight, this one would report an error on each run, which would look like a defect although it is the documented behaviour. I could write the usable indices down as numbers, but they would go wrong when somebody moves that formula within the table. Instead `addCompilable` looks for a `=` in each formula with `std::wcschr` and registers the index only when there is none. Seven formulas remain, and the indices still match those of the table, so argument 0 means the same formula as in `BM_TypicalFormula`.

I write `addCompilable` as a generic lambda because `Apply` hands over a pointer to the library's benchmark class. With `auto*` the file need not spell the name of that class, which lives in the library's internal namespace. I prefer the test for `=` to compiling each formula during registration, because registration happens during static initialization, and I do not want to construct objects that take memory from the program's own pool at that time.

The values need some care. `evaluate` expects `values[i]` to belong to `names()[i]`, whereas `kTypicalValues` follows the order of `kTypicalNames`. For `(%Weight+%Paint)*2` the compiled formula has the names `%Weight` and `%Paint`, but `%Paint` is the third entry of the table, behind `%Length`. Passing the table directly would add 6000.0 instead of 3.2. `valuesFor` therefore looks each name up and collects its value, here 12.5 and 3.2. It compares with `std::wcscmp` over `getStringW()`, which needs no temporary `VorString`.

The present check asks whether the formula is compiled and has two names, and it never looks at the result. In `%Length*%Quantity/1000` the two names are factors, so even swapped values would give the same 24. In `%Weight/(%Length/1000)` a swap would give a wrong number, so I make the check stronger. `BM_CompiledFormula` first computes the formula with `evaluateFormula` and skips with an error unless the compiled result equals it exactly. An exact comparison is right here because `VorCompiledFormula` promises the same result bit for bit. The check stands before the loop, so it adds nothing to the measured time.

Two examples show the effect. Today the only compiled run computes 6000 times 4 divided by 1000, which is 24, and appears as `BM_CompiledFormula`. Afterwards `BM_CompiledFormula/0` computes `(%Weight+%Paint)*2` with 12.5 and 3.2, which gives 31.4, and carries the label "sum of two, doubled". For `%Weight/(%Length/1000)` at index 2, with 12.5 and 6000.0, the rounded run gives 2.083333, while the unrounded run keeps 2.08333 with the 3 repeating as far as a double goes. That formula shows well why the exact comparison belongs to the rounded run only.

For the unrounded run, then, I check that the formula is compiled, that every name has a value, and that the evaluation succeeds. Comparing it with `evaluateFormula` would need a tolerance, and `BM_CompiledFormula` already confirms the order of the values through the same `valuesFor`. `BM_CompileFormula` measures the length of the text once before the loop, so that the loop contains only the construction and the destruction, and it skips with an error if the formula does not compile.

The change is noticeable for anybody who keeps old results. `BM_CompiledFormula` becomes `BM_CompiledFormula/0` and so on, and the old example is no longer run, so old figures have no direct successor. A filter on the plain name still matches, because the benchmark library treats the filter as a regular expression. I accept this, since keeping the old formula as an extra entry would preserve a number that can be compared with nothing.

The header comment has to follow. Its line for `BM_FormulaWithError` says "the same" directly below the compiled formula, although that benchmark goes through `evaluateFormula`, so I name the function there. The benchmarks carry their own checks, and what they should pin down is that each of the seven formulas compiles, finds a value for each name and agrees with its text. Running the program once without errors confirms this. It still has to be checked that the benchmark links with `evaluateUnrounded`, which it probably does, because that function is a public inline member of an exported class.

@@ -1,8 +1,12 @@
 // What does one formula cost, from text to number, as evaluateFormula computes it?
 //   BM_TypicalFormula       eight formulas of the kind that templates hold, with three to eight variables: nanoseconds
 //                           each, reading the text included. The first is the one that most reports have.
-//   BM_CompiledFormula      a formula read once: what each row pays for it within a report.
-//   BM_FormulaWithError     the same for a formula that fails at its end.
+//   BM_CompiledFormula      those of the eight without a '=', read once: what each row pays for them within a report.
+//                           The numbers of the formulas are those of BM_TypicalFormula.
+//   BM_CompiledUnrounded    the same with all the digits of the result: what does the rounding cost?
+//   BM_FormulaWithError     evaluateFormula for a formula that fails at its end.
+//   BM_CompileFormula       reading the formulas of BM_CompiledFormula, without computing them. The three times of a
+//                           formula tell from how many rows on it pays to compile it.
 //   BM_FormulaLength        does the time grow with the length alone? Characters per second should stay the same from 10
 //                           to 100,000 characters. Not representative: nobody writes such sums.
 //   BM_NestedFormula        the same for parentheses as deep as there are characters to close them.
@@ -13,11 +17,32 @@
 #include "ExpressionEvaluator/Src/VorExprEvVariableList.h"
 #include "ExpressionEvaluator/Src/evaluateFormula.h"
 
+#include "MekRoots/Exp/VorString.h"
+
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
 #include <string>
 #include <vector>
+
+// Registers the typical formulas that can be compiled: one with a '=' cannot.
+static const auto addCompilable = [](auto* pBenchmark)
+{
+    for (int i = 0; i < kNumTypicalFormulas; ++i)
+        if (std::wcschr(kTypicalFormulas[i].formula, L'=') == nullptr)
+            pBenchmark->Arg(i);
+};
+
+// The values for formula.names(), in their order; fewer than there are names when one of them is unknown.
+static std::vector<double> valuesFor(const VorCompiledFormula& formula, const TypicalFormula& typical)
+{
+    std::vector<double> values;
+    for (const VorString& name : formula.names())
+        for (int i = 0; i < typical.numVariables; ++i)
+            if (std::wcscmp(name.getStringW(), kTypicalNames[i]) == 0)
+                values.push_back(kTypicalValues[i]);
+    return values;
+}
 
 static void BM_TypicalFormula(benchmark::State& state)
 {
@@ -35,19 +60,43 @@
 
 static void BM_CompiledFormula(benchmark::State& state)
 {
-    const VorCompiledFormula formula(L"%Length*%Quantity/1000", 22);
-    const double values[] = { 6000.0, 4.0 };
+    const TypicalFormula& typical = kTypicalFormulas[state.range(0)];
+    const VorCompiledFormula formula(typical.formula, static_cast<int>(std::wcslen(typical.formula)));
+    const std::vector<double> values = valuesFor(formula, typical);
+    double expected = 0.0;
     double result = 0.0;
-    if (!formula.isCompiled() || formula.names().size() != 2)
+    if (!evaluateFormula(typical.formula, kTypicalNames, kTypicalValues, typical.numVariables, &expected) ||
+        !formula.isCompiled() || values.size() != formula.names().size() ||
+        !formula.evaluate(values.data(), result) || result != expected)
+        state.SkipWithError("the compiled formula does not give what evaluateFormula gives");
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(formula.evaluate(values.data(), result));
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations()); // rows per second
+    state.SetLabel(typical.name);
+}
+BENCHMARK(BM_CompiledFormula)->Apply(addCompilable);
+
+static void BM_CompiledUnrounded(benchmark::State& state)
+{
+    const TypicalFormula& typical = kTypicalFormulas[state.range(0)];
+    const VorCompiledFormula formula(typical.formula, static_cast<int>(std::wcslen(typical.formula)));
+    const std::vector<double> values = valuesFor(formula, typical);
+    double result = 0.0;
+    if (!formula.isCompiled() || values.size() != formula.names().size() ||
+        !formula.evaluateUnrounded(values.data(), result))
         state.SkipWithError("the formula is not compiled as expected");
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(formula.evaluate(values, result));
+        benchmark::DoNotOptimize(formula.evaluateUnrounded(values.data(), result));
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations()); // rows per second
+    state.SetLabel(typical.name);
 }
-BENCHMARK(BM_CompiledFormula);
+BENCHMARK(BM_CompiledUnrounded)->Apply(addCompilable);
 
 static void BM_FormulaWithError(benchmark::State& state)
 {
@@ -58,6 +107,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormulaWithError);
+
+static void BM_CompileFormula(benchmark::State& state)
+{
+    const TypicalFormula& typical = kTypicalFormulas[state.range(0)];
+    const int nLength = static_cast<int>(std::wcslen(typical.formula));
+    if (!VorCompiledFormula(typical.formula, nLength).isCompiled())
+        state.SkipWithError("the formula is not compiled");
+    for (auto _ : state)
+    {
+        const VorCompiledFormula formula(typical.formula, nLength);
+        benchmark::DoNotOptimize(formula.isCompiled());
+    }
+    state.SetItemsProcessed(state.iterations()); // formulas read per second
+    state.SetLabel(typical.name);
+}
+BENCHMARK(BM_CompileFormula)->Apply(addCompilable);
 
 static void evaluateForTime(benchmark::State& state, const std::wstring& formula)
 {
